While a live channel is paused, every tagged connection gets the same low-water mark, worked out from the rate of the whole stream. When a stream arrives over several connections, for example separate video and audio, the slower one needs far longer than a second to reach that mark. Its unread bytes can then look like a dead server to the network timeout, which ends the stream. With several connections open, each mark should follow what that connection itself receives, and one that has gone quiet beside a busy one should wake its reader for any byte. A single connection should behave as today.

Both `start()` and `check()` turn one figure into one mark and pass it to `setLowWater()`, which applies it to every tagged socket it finds in `/proc/self/fd`. In `check()` the figure is what the buffer gained since the last check, scaled to a second, so it is the rate of the whole stream. That is right when one connection carries everything. With two or more, each is asked to collect a full second of the sum before its reader wakes.

Take a video connection receiving 600000 bytes a second and an audio connection receiving 16000. Over one interval of 3000 ms the buffer gains 1848000 bytes, so `perSecond` is 616000 and both sockets get a mark of 616000. The video reader still wakes about once a second. The audio reader has to wait 38.5 seconds for 616000 bytes at its own rate. ffmpeg's network timeout is 10 seconds here, so the audio connection probably looks dead long before that.

The existing safeguard does not help in this case. The mark falls to 1 only when the buffer as a whole gains too little, and the video connection keeps it growing. The same holds for a connection that falls silent with a few unread bytes while another stays busy, which is probably what a kept-open playlist connection does. The total hides the state of the individual socket, so I have to measure per socket.

The kernel already keeps the number I need. `TCP_INFO` reports `tcpi_bytes_received`, which counts in-order bytes since the connection was opened, including those still waiting unread. That last point matters, because a reader held back by the mark would make a count of consumed bytes useless. Comparing the count with the one from the previous look gives what each connection gained, and its part of the total gain gives its part of the stream's rate. I keep the buffer's figure as the rate and use the socket counts only for the proportions, so the time between two looks does not enter the split.

A simpler option is to divide the mark equally by the number of sockets. In the example this gives 308000 each, which still leaves the audio waiting for more than 19 seconds. Another option is to lower the mark to the bytes currently waiting in a socket, but the moment of the check is arbitrary, so the busy connection would often get a needlessly small mark and wake too often. Proportions from real gains avoid both problems.

The previous counts need a home between looks. I keep them in a file-local map, `lastReceived`, because the tagged sockets are themselves a process-wide set and the class can stay as declared. The key is the inode and not the descriptor, since a reconnect easily gets the same descriptor number for a new socket. The map is replaced at each look, so closed connections drop out. A connection that is not in the map counts from zero, which is correct for one opened since the last look. At the first `start()` this means the split follows what each connection received over its lifetime, and the first check then corrects it to recent traffic.

With the same example, the audio connection gains 48000 of 1848000 bytes, so its part of 616000 is 16000 and its mark is 16000, one second of its own data. The video connection gets 600000. A connection that gained nothing while another did has a part of zero, `lowWaterFor()` returns 0 for it, and `std::max` makes the mark 1, so any byte wakes its reader. The same happens to a connection whose own part is under 4 KiB a second.

Two cases deliberately use the whole figure. A lone connection takes it without looking at its count, so its mark is the same as today whatever the kernel reports. If there are several connections but none shows a gain, for instance because the kernel does not supply the count, there is nothing to split by, and each gets the whole figure as it does now. Should a count come back lower than the stored one, as when the query fails on a socket that was just closed, `std::min` keeps the unsigned subtraction from wrapping, and the gain is zero.

To use the listing twice I turn the directory walk into `taggedSockets()`, which returns descriptors. `setLowWater()` still sets one mark on all tagged sockets and returns how many were set, which the existing tests compare with 1, and `stop()` still goes through it. Collecting first leaves more time between finding a descriptor and setting its option. Other threads open and close sockets, so `setMark()` checks the tag again immediately before `setsockopt()`. Otherwise an unrelated socket could receive a mark that nobody would reset.

For the headers, I take `tcp_info` from `linux/tcp.h`, because the struct in the C library's own header does not have the received count everywhere. `netinet/in.h` supplies `IPPROTO_TCP`. The file already depends on Linux through `/proc/self/fd`, so this does not narrow where it builds.

A test should open two tagged loopback connections, send clearly different amounts through them between checks, and read `SO_RCVLOWAT` back from both. The marks should stand in the ratio of the amounts and add up to about the rate given by `bytesKept`, as long as neither part meets the upper or lower limit. A second case should keep one connection silent while the other receives, and expect a mark of 1 on the silent one. A third should use one tagged connection that receives nothing while `bytesKept` grows, and expect the whole figure.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
+#include <linux/tcp.h>
+#include <map>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace PausedStreamSockets
 {
@@ -18,6 +22,15 @@
     int value = 0;
     socklen_t size = sizeof value;
     return getsockopt(fd, SOL_SOCKET, name, &value, &size) == 0 ? value : -1;
+}
+
+// Since the connection was opened, unread bytes included; 0 if the kernel
+// does not say.
+quint64 receivedBytes(int fd)
+{
+    tcp_info info = {};
+    socklen_t size = sizeof info;
+    return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 ? info.tcpi_bytes_received : 0;
 }
 
 bool isTagged(int fd)
@@ -45,22 +58,72 @@
     return int(std::min(bytesPerSecond, 1024.0 * 1024));
 }
 
-int setLowWater(int bytes)
+namespace
+{
+
+std::vector<int> taggedSockets()
 {
     DIR *fds = opendir("/proc/self/fd");
     if (!fds)
-        return 0;
+        return {};
     const int own = dirfd(fds);
-    int set = 0;
+    std::vector<int> tagged;
     while (const dirent *entry = readdir(fds)) {
         char *end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || fd == own || !isTagged(int(fd)))
             continue;
-        if (setsockopt(int(fd), SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes) == 0)
+        tagged.push_back(int(fd));
+    }
+    closedir(fds);
+    return tagged;
+}
+
+// Looks at the tag again: the descriptor may be another socket's by now.
+bool setMark(int fd, int bytes)
+{
+    return isTagged(fd) && setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes) == 0;
+}
+
+// What each tagged connection had received at the last look, by inode: a
+// descriptor number soon goes to another connection.
+std::map<ino_t, quint64> lastReceived;
+
+// Gives each tagged connection a mark for its own part of bytesPerSecond, by
+// what it received since the last look: a slow one beside a fast one would
+// wait too long for a second of both. One alone takes the whole.
+void shareLowWater(double bytesPerSecond)
+{
+    std::map<ino_t, quint64> received;
+    std::vector<std::pair<int, quint64>> gains;
+    quint64 total = 0;
+    for (const int fd : taggedSockets()) {
+        struct stat status = {};
+        if (fstat(fd, &status) != 0)
+            continue;
+        const quint64 bytes = receivedBytes(fd);
+        const quint64 gained = bytes - std::min(bytes, lastReceived[status.st_ino]);
+        received[status.st_ino] = bytes;
+        gains.emplace_back(fd, gained);
+        total += gained;
+    }
+    lastReceived = std::move(received);
+    const bool whole = gains.size() == 1 || total == 0;
+    for (const auto &[fd, gained] : gains) {
+        const double part = whole ? bytesPerSecond : bytesPerSecond * double(gained) / double(total);
+        setMark(fd, std::max(1, lowWaterFor(part)));
+    }
+}
+
+} // namespace
+
+int setLowWater(int bytes)
+{
+    int set = 0;
+    for (const int fd : taggedSockets()) {
+        if (setMark(fd, bytes))
             ++set;
     }
-    closedir(fds);
     return set;
 }
 
@@ -79,7 +142,7 @@
 {
     m_bytesKept = std::move(bytesKept);
     m_lastBytes = m_bytesKept();
-    PausedStreamSockets::setLowWater(std::max(1, PausedStreamSockets::lowWaterFor(bytesPerSecond)));
+    PausedStreamSockets::shareLowWater(bytesPerSecond);
     m_timer.start();
 }
 
@@ -98,5 +161,5 @@
     const qint64 bytes = m_bytesKept();
     const double perSecond = double(bytes - m_lastBytes) * 1000 / m_timer.interval();
     m_lastBytes = bytes;
-    PausedStreamSockets::setLowWater(std::max(1, PausedStreamSockets::lowWaterFor(perSecond)));
+    PausedStreamSockets::shareLowWater(perSecond);
 }
